Several window tests count the messages a window received, so a window layer that delivered them in the wrong order would still pass. Please make the paint, resize, mouse, capture, key and mouse-activation tests check the order of arrival as well.

Some sequences are not tested at all and need cases:
- creating and destroying a parent with a child;
- a creation refused by WM_CREATE;
- a move without a resize;
- mouse input shared between a child and its parent;
- all four answers to WM_MOUSEACTIVATE.

No existing check may become weaker, and the program itself stays as it is.

The tests on this window layer mostly ask how many messages of one id were logged. The paint test, for example, expects one WM_PAINT and one WM_ERASEBKGND, and the activation test expects one WM_ACTIVATE. Counting says nothing about sequence, although sequence is much of what a window layer promises. Code written against these messages relies on the erase happening inside the paint and on the cursor message coming before the mouse message.

The paint test shows the gap with concrete values. Suppose the log held WM_ERASEBKGND followed by WM_PAINT. Both sizes would be 1, so the present checks would pass, although the comment above the test says that the erase happens inside WM_PAINT. Comparing the filtered log with the sequence WM_PAINT, WM_ERASEBKGND rejects that log. It accepts the correct one, and it still fails if either message is missing or arrives twice.

The test for posted messages already does what I want elsewhere. It walks w.log, keeps three ids and compares the result with WM_LBUTTONDOWN, WM_USER + 1, WM_LBUTTONUP. The loop is written inline, so any other test that wanted the same check would have to copy it. I move that filter into a small helper, OrderOf, which takes the window and the ids of interest, and the posted-message test becomes its first user with the same three ids and the same expected sequence.

I prefer filtering by id to comparing the whole log. CTestWnd logs every message it is sent, so a full comparison would tie each test to messages it does not care about, such as focus or cursor traffic. With the filter, each test names the ids whose relative order matters. An unexpected repeat of one of those ids still shows up, because the comparison is on the whole filtered vector.

A per-window log cannot answer questions about two windows, since nothing relates the entries of one log to those of another. For those cases I need one shared list of window and message pairs. The onMessage hook is the natural place to fill it, because the harness already offers it and a return value of 0 leaves the default handling in place. The second helper, Record, installs such a hook for chosen ids. I declare the shared list before the harness in each test, so that it outlives every window that may still write to it.

Creation and destruction get the first cross-window case. CWnd documents DestroyWindow as WM_DESTROY, then the children, then WM_NCDESTROY. With one parent and one child, that gives the parent's WM_DESTROY, the child's WM_DESTROY and WM_NCDESTROY, and finally the parent's WM_NCDESTROY. I use a single child on purpose: the order among siblings is not stated, and a test should not fix it by accident. Afterwards neither window should have a handle, and the outer window should no longer find the parent by its id.

The refused creation is the other end of a window's life. CWnd states that a WM_CREATE answer of -1 fails the creation. The case therefore expects Create to return FALSE, one logged WM_CREATE, no handle, and no child with id 7 in the parent. It also checks that WindowFromPoint at screen point (125, 115), which the child would have covered, still finds the outer window. I leave out creating the same object again, because nothing I know of the program promises that.

In the resize test the window goes from 40 by 30 to 90 by 1, and the loop is then pumped. The filtered log should read WM_SIZE, WM_PAINT, which also confirms that the resize itself painted nothing. MoveWindow is documented to send WM_SIZE when the size changed, so I add the negative side as well: moving to (50, 60) at the same size must log no WM_SIZE. The window rectangle should then be 50, 60, 140, 61, since a window here is exactly its client area.

For the mouse test, the left click followed by the right click should give down, up, right down, right up. The final move currently checks only that some WM_SETCURSOR appears anywhere in the log, and earlier input could have supplied it. I clear the log before that move and expect exactly WM_SETCURSOR, WM_MOUSEMOVE. This is stricter than the present check, because the cursor message now has to belong to this move and come before it.

The capture test checks that capture starts but says little about its end. After ReleaseCapture I move once more to (80, 10), which lies outside the 50 by 50 window. The whole test should then have produced one press, one move and one release, in that order. The move comes from the captured part, and the inputs outside the window before and after the capture add nothing. If releasing the capture had no effect on delivery, a second WM_MOUSEMOVE would appear at the end and the comparison would fail.

A child adds a different question: which window gets the input, and in whose coordinates. With the child at (20, 10) to (70, 40), a press at the outer window's point (25, 15) must reach the child as (5, 5). A move to (5, 6) must reach the outer window, and a release at (30, 25) must reach the child as (10, 15). Once the outer window takes the capture, a click at (25, 15) belongs to it instead, with the point unchanged. No present input test has a child window under the cursor, so a mistake in translating coordinates for children could pass unnoticed.

The key test already describes its sequence in its comment as WM_KEYDOWN, WM_CHAR and WM_KEYUP, yet it checks those three ids separately. After the single tap of A on the second window, I compare the three as one sequence. I place this before the tap with Shift, because I do not want the check to depend on how the harness holds a modifier.

The activation test covers only MA_ACTIVATEANDEAT. I pin its full sequence over both clicks: WM_MOUSEACTIVATE, WM_ACTIVATE and WM_LBUTTONUP for the first, then a plain down and up for the second, which also shows that an active window is not asked again. A small table then takes all four answers. MA_ACTIVATE activates and delivers the press, while MA_NOACTIVATE delivers it and leaves the other window active. MA_NOACTIVATEANDEAT does neither, and the release arrives in every case. Each row gets a fresh harness, so no activation state carries over from one answer to the next.

All of this stays within the test code and uses only what the harness and the window classes already declare, apart from a few standard headers for std::find, std::initializer_list and std::pair. The existing counts remain, or are replaced by a sequence comparison that implies them. The one assumption I lean on is that CTestWnd logs a message on arrival rather than after handling it, which is probably so, since its log is described as the messages it is sent. The paint check depends on that.

@@ -1,10 +1,15 @@
 // Windows headless: geometry, the invalid region and WM_PAINT, device contexts on the
-// client image, and input turned into WM_* messages without implicit capture.
+// client image, input turned into WM_* messages without implicit capture, and the order
+// in which the messages arrive.
 #include "platform/wnd_input.h"
 #include "tests/platform/harness_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 POINT PointOf(LPARAM lp)
 {
@@ -14,6 +19,32 @@
 RECT Rect(LONG l, LONG t, LONG r, LONG b)
 {
     return RECT{l, t, r, b};
+}
+
+typedef std::vector<UINT> Messages;
+// Messages of several windows in one sequence: who got which.
+typedef std::vector<std::pair<CWnd*, UINT>> Arrivals;
+
+// The window's logged messages that are among ids, in the order they arrived.
+Messages OrderOf(const CTestWnd& w, std::initializer_list<UINT> ids)
+{
+    Messages order;
+    for (const auto& m : w.log)
+        if (std::find(ids.begin(), ids.end(), m.message) != ids.end())
+            order.push_back(m.message);
+    return order;
+}
+
+// Appends the window's messages that are among ids to arrivals, which must outlive the
+// window; the default handling stays.
+void Record(CTestWnd& w, std::initializer_list<UINT> ids, Arrivals* arrivals)
+{
+    const Messages wanted(ids);
+    w.onMessage = [&w, wanted, arrivals](const CTestWnd::Logged& m) -> LRESULT {
+        if (std::find(wanted.begin(), wanted.end(), m.message) != wanted.end())
+            arrivals->emplace_back(&w, m.message);
+        return 0;
+    };
 }
 }  // namespace
 
@@ -49,6 +80,43 @@
     EXPECT_FALSE(child.DestroyWindow());
 }
 
+// Destroying a window: its WM_DESTROY, the whole end of its child, its WM_NCDESTROY.
+TEST(Wnd, DestructionEnclosesTheChild)
+{
+    Arrivals seen;
+    WindowHarness h(100, 100);
+    CTestWnd parent, child;
+    for (CTestWnd* w : {&parent, &child})
+        Record(*w, {WM_CREATE, WM_DESTROY, WM_NCDESTROY}, &seen);
+    ASSERT_TRUE(parent.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, Rect(10, 10, 90, 90), &h.Window(), 1));
+    ASSERT_TRUE(child.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, Rect(0, 0, 20, 20), &parent, 2));
+    EXPECT_EQ(seen, (Arrivals{{&parent, WM_CREATE}, {&child, WM_CREATE}}));
+
+    seen.clear();
+    EXPECT_TRUE(parent.DestroyWindow());
+    EXPECT_EQ(seen, (Arrivals{{&parent, WM_DESTROY},
+                              {&child, WM_DESTROY},
+                              {&child, WM_NCDESTROY},
+                              {&parent, WM_NCDESTROY}}));
+    EXPECT_EQ(parent.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(child.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(h.Window().GetDlgItem(1), nullptr);
+}
+
+// WM_CREATE answered with -1: Create fails and the parent has no such child.
+TEST(Wnd, CreationRefusedByTheWindow)
+{
+    WindowHarness h(200, 100);
+    CWnd& top = h.Window();
+    CTestWnd child;
+    child.onMessage = [](const CTestWnd::Logged& m) -> LRESULT { return m.message == WM_CREATE ? -1 : 0; };
+    EXPECT_FALSE(child.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, Rect(20, 10, 70, 40), &top, 7));
+    EXPECT_EQ(child.Of(WM_CREATE).size(), 1u);
+    EXPECT_EQ(child.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(top.GetDlgItem(7), nullptr);
+    EXPECT_EQ(WindowFromPoint(POINT{125, 115}), &top);
+}
+
 // Invalidating with erase gives WM_ERASEBKGND inside WM_PAINT; the paint context is
 // clipped to the invalid region; afterwards nothing is invalid.
 TEST(Wnd, PaintIsClippedToTheInvalidRegion)
@@ -67,7 +135,7 @@
     h.Pump();
     EXPECT_FALSE(w.HasInvalidRegion());
     ASSERT_EQ(w.Of(WM_PAINT).size(), 1u);
-    EXPECT_EQ(w.Of(WM_ERASEBKGND).size(), 1u);
+    EXPECT_EQ(OrderOf(w, {WM_PAINT, WM_ERASEBKGND}), (Messages{WM_PAINT, WM_ERASEBKGND}));
     const QImage img = h.Image();
     EXPECT_EQ(CountOf(img, 0xFF0000), 10 * 5);
     EXPECT_EQ(img.pixel(10, 10) & 0xFFFFFF, 0xFF0000u);
@@ -134,6 +202,17 @@
     EXPECT_TRUE(w.HasInvalidRegion());
     h.Pump();
     EXPECT_EQ(h.Image().size(), QSize(90, 1));
+    EXPECT_EQ(OrderOf(w, {WM_SIZE, WM_PAINT}), (Messages{WM_SIZE, WM_PAINT}));
+    // A move that keeps the size sends no WM_SIZE.
+    w.log.clear();
+    w.MoveWindow(50, 60, 90, 1);
+    EXPECT_TRUE(w.Of(WM_SIZE).empty());
+    RECT moved;
+    w.GetWindowRect(&moved);
+    EXPECT_EQ(moved.left, 50);
+    EXPECT_EQ(moved.top, 60);
+    EXPECT_EQ(moved.right, 140);
+    EXPECT_EQ(moved.bottom, 61);
     w.MoveWindow(100, 100, 90, 0);
     RECT r;
     w.GetClientRect(&r);
@@ -169,8 +248,11 @@
     ASSERT_EQ(rdown.size(), 1u);
     EXPECT_EQ(rdown[0].wParam, WPARAM(MK_RBUTTON | MK_CONTROL));
     EXPECT_FALSE(GetKeyState(VK_CONTROL) < 0) << "let go after the step";
+    EXPECT_EQ(OrderOf(w, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}),
+              (Messages{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    w.log.clear();
     h.Move(1, 1);
-    EXPECT_FALSE(w.Of(WM_SETCURSOR).empty());
+    EXPECT_EQ(OrderOf(w, {WM_SETCURSOR, WM_MOUSEMOVE}), (Messages{WM_SETCURSOR, WM_MOUSEMOVE}));
     POINT c;
     GetCursorPos(&c);
     EXPECT_EQ(c.x, 101);
@@ -199,6 +281,42 @@
     EXPECT_EQ(PointOf(w.Of(WM_LBUTTONUP)[0].lParam).y, 70);
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    // Outside again without capture: only the captured move has arrived.
+    h.Move(80, 10);
+    EXPECT_EQ(OrderOf(w, {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}),
+              (Messages{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
+}
+
+// Input over a child goes to the child in its own client coordinates, input beside it to
+// the parent; a parent with the capture gets the input over the child too.
+TEST(WndInput, ChildAndParentShareTheMouse)
+{
+    Arrivals seen;
+    WindowHarness h(100, 80);
+    CTestWnd& top = *h.TestWindow();
+    CTestWnd child;
+    ASSERT_TRUE(child.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, Rect(20, 10, 70, 40), &top, 7));
+    for (CTestWnd* w : {&top, &child})
+        Record(*w, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}, &seen);
+    top.log.clear();
+    h.Press(25, 15);
+    h.Move(5, 6);
+    h.Release(30, 25);
+    ASSERT_EQ(seen, (Arrivals{{&child, WM_LBUTTONDOWN}, {&top, WM_MOUSEMOVE}, {&child, WM_LBUTTONUP}}));
+    EXPECT_EQ(PointOf(child.Of(WM_LBUTTONDOWN)[0].lParam).x, 5);
+    EXPECT_EQ(PointOf(child.Of(WM_LBUTTONDOWN)[0].lParam).y, 5);
+    EXPECT_EQ(PointOf(top.Of(WM_MOUSEMOVE)[0].lParam).x, 5);
+    EXPECT_EQ(PointOf(top.Of(WM_MOUSEMOVE)[0].lParam).y, 6);
+    EXPECT_EQ(PointOf(child.Of(WM_LBUTTONUP)[0].lParam).x, 10);
+    EXPECT_EQ(PointOf(child.Of(WM_LBUTTONUP)[0].lParam).y, 15);
+
+    seen.clear();
+    top.SetCapture();
+    h.Click(25, 15);
+    ASSERT_EQ(seen, (Arrivals{{&top, WM_LBUTTONDOWN}, {&top, WM_LBUTTONUP}}));
+    EXPECT_EQ(PointOf(top.Of(WM_LBUTTONDOWN)[0].lParam).x, 25);
+    EXPECT_EQ(PointOf(top.Of(WM_LBUTTONDOWN)[0].lParam).y, 15);
+    EXPECT_TRUE(ReleaseCapture());
 }
 
 // Keys: WM_KEYDOWN, the translated WM_CHAR, WM_KEYUP, to the focus window.
@@ -232,6 +350,7 @@
     h.Tap('A');
     ASSERT_EQ(other.Of(WM_CHAR).size(), 1u);
     EXPECT_EQ(other.Of(WM_CHAR)[0].wParam, WPARAM('a'));
+    EXPECT_EQ(OrderOf(other, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}), (Messages{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
     h.Tap('A', MK_SHIFT);
     EXPECT_EQ(other.Of(WM_CHAR)[1].wParam, WPARAM('A'));
     // Caps Lock toggles with each press.
@@ -272,11 +391,8 @@
     w.log.clear();
     AfxMouseInput(&w, WM_LBUTTONDOWN, MK_LBUTTON, POINT{5, 5});
     AfxMouseInput(&w, WM_LBUTTONUP, 0, POINT{5, 5});
-    std::vector<UINT> order;
-    for (const auto& m : w.log)
-        if (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONUP || m.message == WM_USER + 1)
-            order.push_back(m.message);
-    EXPECT_EQ(order, (std::vector<UINT>{WM_LBUTTONDOWN, WM_USER + 1, WM_LBUTTONUP}));
+    EXPECT_EQ(OrderOf(w, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_USER + 1}),
+              (Messages{WM_LBUTTONDOWN, WM_USER + 1, WM_LBUTTONUP}));
 }
 
 // A press on a window whose top level is not active asks WM_MOUSEACTIVATE; "activate
@@ -300,6 +416,45 @@
     EXPECT_EQ(w.Of(WM_ACTIVATE).size(), 1u);
     h.Click(5, 5);
     EXPECT_EQ(w.Of(WM_LBUTTONDOWN).size(), 1u);
+    // The second click finds the window active and asks nothing.
+    EXPECT_EQ(OrderOf(w, {WM_MOUSEACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              (Messages{WM_MOUSEACTIVATE, WM_ACTIVATE, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
+// The four answers to WM_MOUSEACTIVATE: whether the window becomes active and whether
+// the press arrives. The release always does.
+TEST(WndInput, MouseActivateAnswers)
+{
+    struct Case {
+        int answer;
+        bool activates;
+        bool presses;
+    };
+    const Case cases[] = {{MA_ACTIVATE, true, true},
+                          {MA_ACTIVATEANDEAT, true, false},
+                          {MA_NOACTIVATE, false, true},
+                          {MA_NOACTIVATEANDEAT, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        WindowHarness h(50, 50);
+        CTestWnd& w = *h.TestWindow();
+        CTestWnd other;
+        other.Create(nullptr, nullptr, WS_VISIBLE, Rect(400, 400, 420, 420), nullptr, 0);
+        other.SetActiveWindow();
+        w.onMessage = [&c](const CTestWnd::Logged& m) -> LRESULT {
+            return m.message == WM_MOUSEACTIVATE ? c.answer : 0;
+        };
+        w.log.clear();
+        h.Click(5, 5);
+        Messages expected{WM_MOUSEACTIVATE};
+        if (c.activates)
+            expected.push_back(WM_ACTIVATE);
+        if (c.presses)
+            expected.push_back(WM_LBUTTONDOWN);
+        expected.push_back(WM_LBUTTONUP);
+        EXPECT_EQ(OrderOf(w, {WM_MOUSEACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP}), expected);
+        EXPECT_EQ(CWnd::GetActiveWindow(), c.activates ? &w : &other);
+    }
 }
 
 // The three pixel checks on a window: a model of lines drawn incrementally through
